The copy-chain checks evcomplete, evvalid, evhasemptycopy and evfewusers each write out their own walk over the records, and each mixes that walk with the condition it tests. What makes one record complete, empty or counted for its invitees can only be read out of a loop body, so the next adjustment to a condition is easy to get wrong. Rewrite these four checks so that each condition on a single record is stated once, on its own, apart from the walking of the chain. Every result must stay exactly as it is today, including for a null chain.

Four functions here look at every record of a copy chain: evcomplete, evvalid, evhasemptycopy and evfewusers. Each has its own for loop that starts at chain and follows nextCopy until it reaches null. Two of the loops return 1 at the first record that satisfies a condition, one counts owned records, and one adds up invitees. The four loop headers are identical, so what distinguishes the functions sits in the bodies, mixed with control flow.

The results are right as far as I can tell, so the problem is one of structure. evcomplete asks for a real title, an invitee, both times set and an end after the start. evhasemptycopy asks for no real title, no invitee and neither time set. The two conditions look like opposites but are not: a record with a title and no times is neither complete nor empty. That difference is hard to see while each condition is an if inside a loop. It matters because evvalid is what the week-file writer uses to decide whether to skip a chain, and evcomplete also feeds the edit view.

I want to separate two concerns. One is the question put to a single record, which becomes a small function taking a const Event reference. The other is how the answers combine over the chain, which needs only two forms: whether some record satisfies the rule, and the sum of the rule's results. I call these anyCopy and sumCopies, and the record rules completeRecord, emptyRecord and countedInvitees. They all go in the unnamed namespace beside isSet and hasRealTitle, so the header and the callers are not affected.

I considered using sumCopies alone, since a chain has a complete record exactly when the count of complete records is above 0. That would drop the early return that evcomplete and evhasemptycopy have now and visit records whose answer no longer matters. Keeping anyCopy costs a few lines and preserves that behaviour. I also considered an iterator type so that the chain works with range-for and the standard algorithms. It would need more supporting code than the two short templates, and the conditions would still have to be pulled out separately.

evfewusers needs the most care. Today a record with two or more invitees adds all of them, a record with one invitee adds 1 only if testbit finds the owner in the set, and a record with none adds nothing. The same rule can be put as a single exception: a record adds its member count, except that a sole invitee who is not the owner adds 0. A count of 0 falls through and returns 0, and counts of 2 and above come back unchanged, so countedInvitees agrees with the present branches for every possible count.

Take a chain of two records as an example. The first is owned by 3 and invites only 3, and the second is owned by 5 and invites only 5. The present loop adds 1 twice, reaches 2 and returns 0. With the new code countedInvitees gives 1 for each record, sumCopies gives 2, and the result is again 0. For a lone record owned by 7 that invites only 4, the present loop adds nothing and returns 1; the new rule gives 0 for that record, and the function again returns 1. The existing comment above evfewusers describes exactly these two cases, so it stays where it is.

As a second example, take a first record titled "Review" with owner 4, invitee 4, start 1000 and end 4600, followed by a record with owner -1, a blank title, no invitee and no times. Today evcomplete returns 1 at the first record, evvalid counts one owner and returns 1, and evhasemptycopy returns 1 at the second record. With the new code completeRecord holds for the first record, the owner test contributes 1 and then 0, and emptyRecord holds for the second, so all three results are the same.

The edge cases follow from the two walkers. For a null chain anyCopy returns false and sumCopies returns 0, so evcomplete, evvalid and evhasemptycopy still give 0 and evfewusers still gives 1. A record with owner -1 and one invitee still adds nothing, because testbit reports 0 for an index outside the set. evvalid keeps its evcomplete test first, so owners are still counted only for a chain that has a complete record. The public functions return int, so I turn the bool results into 1 or 0 explicitly, as evvalid and evfewusers already do.

The comment in evvalid that the owned record need not be the complete one stays, because it explains why ownership and completeness are tested independently. It moves out of the loop and sits above the owner count. The owner test itself is a single comparison used only there, so I pass it as a lambda rather than giving it a name.

No test expectation should have to change. The cases worth pinning down are those where the two walkers could go wrong: a chain whose only complete record is the second one, a chain with two owners and one with none, a record with a title but no times that is neither complete nor empty, and the two evfewusers examples above. A null chain given to all four functions would also be worth having. Those cases should give the same results before and after the rewrite, which makes them a direct check that it is only a restructuring.

@@ -5,9 +5,47 @@
 namespace tallro {
 namespace {
 
+// Whether the rule holds for some record of the chain; stops at the first such record.
+template <typename Rule>
+bool anyCopy(const Event* chain, Rule rule) {
+  for (const Event* copy = chain; copy != nullptr; copy = copy->nextCopy.get()) {
+    if (rule(*copy)) return true;
+  }
+  return false;
+}
+
+// The rule's results added up over the chain; a bool rule counts the records it holds for.
+template <typename Rule>
+int sumCopies(const Event* chain, Rule rule) {
+  int total = 0;
+  for (const Event* copy = chain; copy != nullptr; copy = copy->nextCopy.get()) {
+    total += rule(*copy);
+  }
+  return total;
+}
+
 bool isSet(const TimeValue& t) { return t.seconds != TIME_UNSET; }
 
 bool hasRealTitle(const Event& item) { return !isblank(item.title.c_str()); }
+
+bool hasInvitee(const Event& copy) { return countbits(&copy.invitees) > 0; }
+
+bool completeRecord(const Event& copy) {
+  return hasRealTitle(copy) && hasInvitee(copy) && isSet(copy.start) && isSet(copy.end) &&
+         copy.end.seconds > copy.start.seconds;
+}
+
+// Not the opposite of completeRecord: a record with only some of the parts is neither.
+bool emptyRecord(const Event& copy) {
+  return !hasRealTitle(copy) && !hasInvitee(copy) && !isSet(copy.start) && !isSet(copy.end);
+}
+
+// What a record adds to evfewusers' total: a sole invitee who is not its owner adds nothing.
+int countedInvitees(const Event& copy) {
+  const int members = countbits(&copy.invitees);
+  if (members == 1 && !testbit(&copy.invitees, copy.owner)) return 0;
+  return members;
+}
 
 }  // namespace
 
@@ -20,32 +58,19 @@
 }
 
 int evcomplete(const Event* chain) {
-  for (const Event* copy = chain; copy != nullptr; copy = copy->nextCopy.get()) {
-    if (hasRealTitle(*copy) && countbits(&copy->invitees) > 0 && isSet(copy->start) &&
-        isSet(copy->end) && copy->end.seconds > copy->start.seconds)
-      return 1;
-  }
-  return 0;
+  return anyCopy(chain, completeRecord) ? 1 : 0;
 }
 
 int evvalid(const Event* chain) {
   if (!evcomplete(chain)) return 0;
-  int owned = 0;
-  for (const Event* copy = chain; copy != nullptr; copy = copy->nextCopy.get()) {
-    // The owned record need not be the complete one; a chain without an owner fails just as one
-    // with two does.
-    if (copy->owner >= 0) ++owned;
-  }
+  // The owned record need not be the complete one; a chain without an owner fails just as one
+  // with two does.
+  const int owned = sumCopies(chain, [](const Event& copy) { return copy.owner >= 0; });
   return owned == 1 ? 1 : 0;
 }
 
 int evhasemptycopy(const Event* chain) {
-  for (const Event* copy = chain; copy != nullptr; copy = copy->nextCopy.get()) {
-    if (!hasRealTitle(*copy) && countbits(&copy->invitees) == 0 && !isSet(copy->start) &&
-        !isSet(copy->end))
-      return 1;
-  }
-  return 0;
+  return anyCopy(chain, emptyRecord) ? 1 : 0;
 }
 
 int evspanfits(const Event* item) {
@@ -60,15 +85,7 @@
 // Two records that each invite just their own owner add up to 2 and fail, while a sole invitee 4
 // on a record owned by 7 adds nothing.
 int evfewusers(const Event* chain) {
-  int total = 0;
-  for (const Event* copy = chain; copy != nullptr; copy = copy->nextCopy.get()) {
-    int members = countbits(&copy->invitees);
-    if (members >= 2)
-      total += members;
-    else if (members == 1 && testbit(&copy->invitees, copy->owner))
-      total += 1;
-  }
-  return total <= 1 ? 1 : 0;
+  return sumCopies(chain, countedInvitees) <= 1 ? 1 : 0;
 }
 
 int evisempty(const Event* event) {
